The profile store repeats the same decisions in several places. Whether a path is already occupied, with a dangling symbolic link counting as occupied, is spelled out separately for saving and for deleting. Whether the profile folder can be used or created is written once in Init and again, in inverted form, in SaveProfile. SaveProfile also pairs setting the error text with returning the write-failure code by hand at every such exit. Please state each of these rules once, so that the copies cannot drift apart. Result codes, error texts and the order of the checks must stay exactly as they are.

Three small rules in this store are written out more than once. SaveProfile and DeleteProfile both build a QFileInfo and test exists() || isSymLink(). Init and SaveProfile both decide whether FFolder is usable, and SaveProfile ends five separate branches by assigning FError and then returning spWriteFailed. None of the copies is wrong today. The problem is that a later correction to one copy can easily miss the other.

The symbolic link test is the one I care about most, because its reason is not obvious. QFileInfo::exists() follows a link, so it returns false when the link's target is missing, and only isSymLink() then reveals that the name is in use. If someone simplified the test in DeleteProfile alone, SaveProfile would still answer spExists for such a link, while DeleteProfile would no longer reach QFile::remove for it. I move the test into a file-local function, PathTaken, and put the explanation there. The comment in SaveProfile stays, since it says what the rule means for overwriting.

The folder rule appears in two opposite forms. Init returns false for an empty FFolder and otherwise returns isDir() || ForceFolder(FFolder). SaveProfile asks for the failure instead: isEmpty() || (!isDir() && !ForceFolder(FFolder)). By De Morgan's law the second is the exact negation of the first, but a reader has to work that out. EnsureFolder holds the positive form, so Init returns its result and SaveProfile fails when it is false. Short-circuit evaluation keeps ForceFolder from being called for an empty path or for a folder that already exists, just as in both present versions.

For the failure exits I use a local lambda, fail, which stores the reason in FError and returns spWriteFailed. It has to be a lambda or a member to reach FError, and a member would need a declaration in the header for the sake of a single function. The lambda returns the enumerator's type, which converts to the int that SaveProfile returns. The refused name and the existing file keep their own returns, because they answer with spNameRefused and spExists and must not be folded into the write failure.

I considered moving the whole atomic write into a helper as well. That sequence occurs only once, so moving it would not remove any duplication, and it would mean passing the error text back through another parameter. It would also end the lifetime of the TAtomicFile before the Insert call rather than after it. That is probably harmless, but there is no need to raise the question here. I also leave the two assignments in DeleteProfile alone, since there are only two and they return a bool rather than an sp code.

Take a dangling link at the path of a profile named "Web", saved with overwrite false. Under the present lines target.exists() is false and target.isSymLink() is true, so the condition holds and the result is spExists. Under the new lines PathTaken(path) evaluates the same two calls on one QFileInfo and returns true, so the result is again spExists. With overwrite true, both versions go on to the folder check. For DeleteProfile the same link leads into the QFile::remove branch before and after.

Now take an empty FFolder, with a valid name and nothing at the resulting path. Today FFolder.isEmpty() is true, so FError becomes: the profile folder "" cannot be created, and the result is spWriteFailed. With the new lines EnsureFolder returns false on its first operand, and fail stores the same text and returns the same code. Init given a folder that leaves FFolder empty still returns false without trying to create anything.

The error text of the atomic file needs some care. When Open fails, the message is the path, a colon and file.Error(), with no fallback. When the write is short or Commit fails, an empty file.Error() is replaced by "write failed". I keep that difference, because merging the two would change a text. Both messages still use the two-argument form of arg, so a percent sign in the path is not taken for a placeholder. The reason is built before fail runs and while the file object is still alive, so Error() is read at the same point as now.

The order of the checks also matters. The null profile is still refused before the name is looked at, and the occupied path is still reported before any attempt to create the folder, so a save that ends in spExists does not create a folder as a side effect. The profile also stays with the caller on every failure, because the only std::move remains after the last failure exit.

The existing tests should pass unchanged, and no caller has to be adapted, since the public functions keep their signatures. If I add cases, the useful ones pin the shared rules from both sides: a dangling link answers spExists without overwrite and can then be removed by DeleteProfile, and a store with an empty folder refuses Init and also fails a save with spWriteFailed. A null profile should give "no profile to save" from LastError. Those checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -32,6 +32,18 @@
 bool NameLess(const TProfilePtr& a, const TProfilePtr& b) {
     const int byCase = a->Name.compare(b->Name, Qt::CaseInsensitive);
     return byCase != 0 ? byCase < 0 : a->Name < b->Name;
+}
+
+// Whether the path is in use. exists() follows a symbolic link and is false for a dangling one, so
+// links are asked for separately.
+bool PathTaken(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// Whether the folder can be used; a missing one is created. An empty path is refused.
+bool EnsureFolder(const QString& folder) {
+    return !folder.isEmpty() && (QFileInfo(folder).isDir() || ForceFolder(folder));
 }
 } // namespace
 
@@ -71,9 +83,7 @@
     // The trailing separator lets ProfilePath append the name directly; an empty folder makes Init
     // fail.
     FFolder = IncludePathSlash(folder);
-    if (FFolder.isEmpty())
-        return false;
-    return QFileInfo(FFolder).isDir() || ForceFolder(FFolder);
+    return EnsureFolder(FFolder);
 }
 
 void TZoProfileStore::Finalize() {
@@ -141,21 +151,20 @@
 // on spSaved is the profile moved into the store, leaving the caller's pointer null.
 int TZoProfileStore::SaveProfile(const QString& name, TProfilePtr& profile, bool overwrite) {
     FError.clear();
-    if (!profile) {
-        FError = QStringLiteral("no profile to save");
+    auto fail = [&](const QString& reason) {
+        FError = reason;
         return spWriteFailed;
-    }
+    };
+    if (!profile)
+        return fail(QStringLiteral("no profile to save"));
     if (!IsPlainProfileName(name, &FError))
         return spNameRefused;
     const QString path = ProfilePath(name);
-    const QFileInfo target(path);
     // A dangling symbolic link counts as existing, so without overwrite it is not replaced.
-    if ((target.exists() || target.isSymLink()) && !overwrite)
+    if (PathTaken(path) && !overwrite)
         return spExists;
-    if (FFolder.isEmpty() || (!QFileInfo(FFolder).isDir() && !ForceFolder(FFolder))) {
-        FError = QStringLiteral("the profile folder \"%1\" cannot be created").arg(FFolder);
-        return spWriteFailed;
-    }
+    if (!EnsureFolder(FFolder))
+        return fail(QStringLiteral("the profile folder \"%1\" cannot be created").arg(FFolder));
     // The profile takes the name it is saved under, even if the save then fails.
     profile->Name = name;
     // A profile that would not load back as it is is not saved at all.
@@ -163,24 +172,18 @@
     const QByteArray content = WriteProfileXml(*profile, &why);
     // Reads the XML back before anything touches the disk, so a profile that would not load is
     // never written.
-    if (content.isEmpty() || !ReadProfileXml(content, &why)) {
-        FError = QStringLiteral("the profile cannot be stored: %1").arg(why);
-        return spWriteFailed;
-    }
+    if (content.isEmpty() || !ReadProfileXml(content, &why))
+        return fail(QStringLiteral("the profile cannot be stored: %1").arg(why));
     TAtomicFile file(path);
-    if (!file.Open()) {
-        FError = QStringLiteral("%1: %2").arg(path, file.Error());
-        return spWriteFailed;
-    }
+    if (!file.Open())
+        return fail(QStringLiteral("%1: %2").arg(path, file.Error()));
     // A short write and a failed commit are both reported with the file's error text, or with
     // "write failed" when the file gives none.
     if (std::fwrite(content.constData(), 1, size_t(content.size()), file.Stream()) !=
             size_t(content.size()) ||
-        !file.Commit(true)) {
-        FError = QStringLiteral("%1: %2").arg(path, file.Error().isEmpty() ? QStringLiteral("write failed")
-                                                                           : file.Error());
-        return spWriteFailed;
-    }
+        !file.Commit(true))
+        return fail(QStringLiteral("%1: %2")
+                        .arg(path, file.Error().isEmpty() ? QStringLiteral("write failed") : file.Error()));
     Insert(std::move(profile));
     return spSaved;
 }
@@ -193,8 +196,7 @@
         return false;
     const QString path = ProfilePath(name);
     const bool listed = FindProfile(name) != nullptr;
-    const QFileInfo file(path);
-    if (file.exists() || file.isSymLink()) {
+    if (PathTaken(path)) {
         if (!QFile::remove(path)) {
             FError = QStringLiteral("%1 cannot be removed").arg(path);
             return false;
